The interlaced PNG case in the loader tests uses a 2 × 2 image, whose pixels arrive in plain row order even when interlaced. Pixels left in arrival order would go unnoticed. Cover an interlaced RGB image that uses all seven Adam7 passes and check every pixel's place.

The comment above `interlaced` says the order in which the interlace passes deliver the pixels must not show in the result, but this image cannot reveal that order. In Adam7, a 2 × 2 image has pixel (0, 0) in pass 1, pixel (1, 0) in pass 6 and the whole second row in pass 7. Passes 2 to 5 are empty, and the remaining ones deliver the four pixels in row order. A loader that stored pixels in the order they arrive would still produce `R`, `G`, (1, 2, 3) and (250, 251, 252), which is what the "interlaced rgb" entry expects.

An 8 × 8 image is one full Adam7 tile, so every pass has at least one pixel. Its first row alone is spread over passes 1, 2, 4 and 6. I give each pixel a red value of `x * 30` and a green value of `y * 30`, with blue fixed at 77. The largest product is 210, so nothing wraps in a byte and all 64 colours are distinct. Any misplaced pixel therefore differs from the expected one.

For example, the second pixel delivered is (4, 0), with colour (120, 0, 77), while the expected second pixel of the first row is (30, 0, 77). Arrival-order storage gives the first colour at that position and fails the comparison. In the 2 × 2 image the second pixel delivered is (1, 0), pure green, so the same mistake matches the expectation.

I keep the small case, because it still checks a file with empty passes, and correct its comment. The new image fits the existing table of cases, whose entries already pair a description with a format and expected pixels, so a separate test would probably only repeat the loading and comparing. I fill the rows and the expected pixels in the same loop so that they cannot disagree. The file has no transparency, so the expected format is `ECF_R8G8B8` and every alpha is 255. The loader itself needs no change: libpng defines the pass layout, and I expect the loader to place these pixels correctly already.

@@ -71,10 +71,27 @@
     paletteOpaque.paletteAlpha.clear();
     PngDesc packed = png(3, 2, {{0x1B}}, 4); // indices 0, 1, 2, 3
     packed.palette = palette.palette;
-    // The same pixels as the plain "rgb" case, so the order in which the interlace passes deliver
-    // them must not show in the result.
+    // The same pixels as the plain "rgb" case. At this size passes 2 to 5 are empty and the others
+    // deliver the pixels in row order, so a wrong order would not show here.
     PngDesc interlaced = png(2, 8, {{255, 0, 0, 0, 255, 0}, {1, 2, 3, 250, 251, 252}});
     interlaced.interlaced = true;
+    // One whole Adam7 tile has pixels in all seven passes, the first row alone in four of them.
+    // Every colour tells its own x and y, so a pixel left in the order of delivery is noticed.
+    std::vector<Bytes> tileRows;
+    std::vector<Pixel> tilePixels;
+    for (int y = 0; y < 8; ++y)
+    {
+        Bytes row;
+        for (int x = 0; x < 8; ++x)
+        {
+            const Pixel p{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30), 77, 255};
+            row.insert(row.end(), {p.r, p.g, p.b});
+            tilePixels.push_back(p);
+        }
+        tileRows.push_back(row);
+    }
+    PngDesc interlacedTile = png(2, 8, tileRows, 8);
+    interlacedTile.interlaced = true;
     PngDesc greyKey = png(0, 8, {{10, 20}});
     // For a grey image the transparency is one key value. The second sample is 20 and so gets
     // alpha 0, and the whole image becomes ARGB.
@@ -106,6 +123,7 @@
         {"grey alpha", png(4, 8, {{7, 200, 9, 0}}), ECF_A8R8G8B8, {{7, 7, 7, 200}, {9, 9, 9, 0}}},
         {"grey key", greyKey, ECF_A8R8G8B8, {{10, 10, 10, 255}, {20, 20, 20, 0}}},
         {"interlaced rgb", interlaced, ECF_R8G8B8, {R, G, {1, 2, 3, 255}, {250, 251, 252, 255}}},
+        {"interlaced 8 × 8 rgb", interlacedTile, ECF_R8G8B8, tilePixels},
         {"16-bit rgba", png(6, 16, {{0xAB, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xCD, 0, 0, 0}}), ECF_A8R8G8B8,
          {{0xAB, 0, 0, 255}, {0, 0, 0xCD, 0}}},
     };
